The page data fuzz target hands the engine its input only bare, once as a page record and once as a panel data record. Most mutations therefore spoil the leading type or id, and the run ends before panel contents or display objects are read. We want the same bytes to also reach the engine behind valid headers: as the contents of a panel written in a page, as the contents of a panel data record used by a popup page, and as a display object's base block. The bare page and panel uses must stay as they are, at their present references.

The target builds a title with three page data records. Reference 0 is the start page, reference 1 is the raw input, and reference 2 is a well-formed child page whose template sets `shared.pageData = 1`, so its panel 2 is built from the raw input as well. After the start, the loop opens references 1 and 2. The input is therefore read in two roles, and in both of them from its very first byte.

That first byte is the problem. A page record opens with a 16-bit page type and a 32-bit template id, while a panel data record opens with a 16-bit panel type and a 32-bit panel id. For anything interesting to happen, the fuzzer has to get six leading bytes right before it reaches a list of objects. Mutations hit those bytes as readily as any others, and a type without a class most likely ends the load at once. The deeper readers, for object lists and for display objects, are probably reached by only a small share of inputs.

The two roles also pull against each other. Take an input that begins 00 02 00 00 00 02. As a page record it names the child page type and template 2, which is good. As a panel data record the same bytes give panel type 2, which is `WorldMap` in the panel table, and panel id 2. The x and y words of the page then sit where the panel's object list begins. An input tuned for one role is mostly noise in the other.

The remedy is to write the valid header myself and let the input start after it. `TitleRecords.h` already provides the record types for this, so I do not need to encode any bytes by hand. I keep the bare input at reference 1 and the child page at reference 2, because those header fields deserve fuzzing too and because any saved inputs were chosen for that layout. The new records go after them, at references 3 to 6.

Reference 3 is a base page with one `Display` panel, whose record is panel id 1 followed by the input. Reference 4 is a panel data record made of the `Display` type, panel id 2 and the input. Reference 5 is a popup page whose template takes its panel 2 from reference 4. Reference 6 is a base page with a `Display` panel that holds one hotspot, and the input stands where that hotspot's base block belongs. Reference 4 is not a page, so the loop skips it and opens 1, 2, 3, 5 and 6.

To put the input behind a header I serialise an empty `PanelRecord` with the right id, keep its leading bytes and append the input. For the panel in a page I keep `sizeof(head.panelId)`, which is 4 bytes. For the panel data record I also keep the 16-bit type, which makes 6 bytes. The alternative is to spell out the bytes in a literal, but then the byte order would be written down here a second time. The lengths rest on the documented order of type, then panel id, and on both being written at the width of their fields.

The four bytes 00 00 00 01 show the gain. Today reference 1 holds just those bytes, so as a page or as panel data the type is 0, the NULL entry of either table, and nothing is built from it. With the new records, reference 4 becomes 00 01, 00 00 00 02, 00 00 00 01: a `Display` panel with id 2 whose object count is 1. The reader then goes on to look for an object. In reference 6 the same four bytes are the hotspot's id, and the base block reader continues with whatever follows.

What follows a short input is the rest of the well-formed record, and this is fine for a fuzz target. In reference 6 the panel's own bindings, scope flag and text count come next, and the object reader may consume some of them. An input of size 0 also works: the bare record is empty as it is now, and the new records carry only their headers and whatever the writer puts after them. The pointer arithmetic is the same `data, data + size` that already fills reference 1.

I choose `Display` for the new panels because its record is documented as the panel's record followed by a text count and text, and `DisplayPanelRecord` writes exactly that. The existing templates use `ScrollyPanel`, whose tail I would have to guess. For the object I choose `Hotspot`, since the target's setup registers hotspots as plain `VQCDisplayObject`, which reads the base block. Setting `hasBase` to false makes the writer leave out its own base block, so the input in `fields` takes that place.

The numbers for these two keywords come from `VQPnl::Display` and `VQObj::Hotspot`, which receive their values when the type registry is initialised. That makes the order matter: the title may only be built once the setup exists. The entry function calls `Once()` before it calls `Title`, so this holds on the first run too, and I note the requirement at `Title`.

The panels need templates of their own. Template 4 is a base page with one `Display` panel, and template 5 is a popup with a small `Display` panel and a second one fed from reference 4. I could extend template 3 instead, but an input that names template 3 today would then get a different popup. Seven bare reference numbers would be easy to mix up, so they get names, and a small helper builds the page records that differ only in type, template and name.

Two effects on existing inputs remain. An input that refers to page references 3 to 6, templates 4 and 5, or the three additional pool strings used to point past the end, and now these resolve. That moves some coverage, but it does not change how the bare record is laid out. Each run also opens five pages instead of two, so it gets slower. I accept this because the additional pages are where the readers of interest are reached. Starting a fresh engine for each page would isolate them better, but it would cost far more per input, so the pages share one engine as they do now.

The target has no expected values to check; a failure is a crash or a sanitizer finding. What is worth confirming is that an empty input and the four-byte example run through cleanly, and that coverage shows the object list and the base block reader being entered for the four-byte example. If reference 4 or 6 never got that far, the first things to check would be the kept header lengths and the panel ids, which have to match the template definitions.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a page record and as a panel data record: the engine starts on a title
-// of fixed templates whose page data holds the input twice over, opens the input as a page,
-// then a child page whose template builds a panel from the input, and lets both paint and
-// open, on the headless host. Display objects are read with the engine's base block.
+// Arbitrary bytes as a page record and as a panel data record, and behind well-formed heads
+// as the contents of a panel and as the base block of a display object: the engine starts on
+// a title of fixed templates whose page data holds the input bare and framed, opens the input
+// as a page, then the pages built around it, and lets each paint and open, on the headless
+// host. Display objects are read with the engine's base block.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,12 +55,39 @@
     return d;
 }
 
-// Page data: 0 the start page, 1 the input, 2 a child page whose template takes its panel 2
-// from the panel data record at 1. The input may name the base, child or popup template.
+titlewriter::PageRecord Page(std::int16_t type, std::uint32_t templateId, std::uint32_t name) {
+    titlewriter::PageRecord p;
+    p.pageType = type;
+    p.templateId = templateId;
+    p.name = name;
+    return p;
+}
+
+// The first `kept` bytes of a well-formed record, then the input in place of the rest.
+std::vector<std::uint8_t> Frame(std::vector<std::uint8_t> record, std::size_t kept, const std::uint8_t* data,
+                                std::size_t size) {
+    record.resize(kept);
+    record.insert(record.end(), data, data + size);
+    return record;
+}
+
+// The page data references, in the order Title adds the records.
+constexpr std::uint32_t kStartPage = 0;
+constexpr std::uint32_t kInputRecord = 1;     // the bare input, a page and a panel data record
+constexpr std::uint32_t kChildPage = 2;       // its template takes panel 2 from kInputRecord
+constexpr std::uint32_t kContentsPage = 3;    // its panel's contents are the input
+constexpr std::uint32_t kContentsRecord = 4;  // panel data: type and id, then the input
+constexpr std::uint32_t kPopupPage = 5;       // its template takes panel 2 from kContentsRecord
+constexpr std::uint32_t kObjectPage = 6;      // its panel's one object has the input as base block
+
+constexpr std::int32_t kOpenedPages[] = {kInputRecord, kChildPage, kContentsPage, kPopupPage, kObjectPage};
+
+// The title with the records above; the keyword tables must be numbered by now. The input may
+// name any of the templates: 1 base, 2 child, 3 popup, 4 and 5 those of the framed input.
 std::vector<std::uint8_t> Title(const std::uint8_t* data, std::size_t size) {
     titlewriter::TitleWriter title;
     titlewriter::TemplateStoreRecord store;
-    store.startPages = {0};
+    store.startPages = {kStartPage};
     titlewriter::TemplateRecord base;
     base.pageType = kw::BASE_PAGE;
     base.templateId = 1;
@@ -69,7 +97,7 @@
     child.templateId = 2;
     child.width = child.height = 0;
     titlewriter::PanelDefRecord shared = Def(kw::ScrollyPanel, 2, 0, 0);
-    shared.pageData = 1;
+    shared.pageData = kInputRecord;
     child.panels = {Def(kw::ScrollyPanel, 1, 50, 50), shared};
     titlewriter::TemplateRecord popup = child;
     popup.pageType = kw::POPUP_PAGE;
@@ -77,19 +105,38 @@
     popup.value4 = 20;
     popup.flagWord = 8;
     popup.panels = {Def(kw::ScrollyPanel, 1, 50, 50)};
-    store.templates = {base, child, popup};
+    const std::int16_t display = VQPnl::Display.GetValue();
+    titlewriter::TemplateRecord framedBase = base;
+    framedBase.templateId = 4;
+    framedBase.panels = {Def(display, 1, 640, 460)};
+    titlewriter::PanelDefRecord framed = Def(display, 2, 0, 0);
+    framed.pageData = kContentsRecord;
+    titlewriter::TemplateRecord framedPopup = popup;
+    framedPopup.templateId = 5;
+    framedPopup.panels = {Def(display, 1, 50, 50), framed};
+    store.templates = {base, child, popup, framedBase, framedPopup};
     store.WriteTo(title.Definitions());
-    titlewriter::PageRecord start;
-    start.pageType = kw::BASE_PAGE;
-    start.templateId = 1;
-    start.name = title.Str("\\start\\");
-    title.AddPage(start.Bytes());
+    title.AddPage(Page(kw::BASE_PAGE, 1, title.Str("\\start\\")).Bytes());
     title.AddPage(std::vector<std::uint8_t>(data, data + size));
-    titlewriter::PageRecord holder;
-    holder.pageType = kw::CHILD_PAGE;
-    holder.templateId = 2;
-    holder.name = title.Str("\\child\\");
-    title.AddPage(holder.Bytes());
+    title.AddPage(Page(kw::CHILD_PAGE, 2, title.Str("\\child\\")).Bytes());
+    titlewriter::PanelRecord head;
+    head.panelId = 1;
+    titlewriter::PageRecord contents = Page(kw::BASE_PAGE, 4, title.Str("\\contents\\"));
+    contents.panels.emplace_back(display, Frame(head.Bytes(), sizeof(head.panelId), data, size));
+    title.AddPage(contents.Bytes());
+    head.panelId = 2;
+    title.AddPage(Frame(titlewriter::PanelDataRecord(display, head), sizeof(display) + sizeof(head.panelId), data, size));
+    title.AddPage(Page(kw::POPUP_PAGE, 5, title.Str("\\popup\\")).Bytes());
+    titlewriter::ObjectRecord object;
+    object.type = VQObj::Hotspot.GetValue();
+    object.hasBase = false;  // the input stands in its place
+    object.fields.assign(data, data + size);
+    titlewriter::DisplayPanelRecord holder;
+    holder.panel.panelId = 1;
+    holder.panel.objects = {object};
+    titlewriter::PageRecord objectPage = Page(kw::BASE_PAGE, 4, title.Str("\\object\\"));
+    objectPage.AddPanel(display, holder);
+    title.AddPage(objectPage.Bytes());
     return title.Build();
 }
 
@@ -113,7 +160,7 @@
     if (engine->Start() != 0) {
         win::ShowWindow(VQGetMainWindow(), win::SW_SHOWNORMAL);
         Pump();
-        for (std::int32_t page : {1, 2}) {
+        for (std::int32_t page : kOpenedPages) {
             engine->BeginBusy();
             engine->OpenPage(page, 0, 1);
             Pump();
